The table test for AmountInWords leaves gaps in what it pins down, mostly for the Financial form. That form has no check for an amount that rounds to zero with a minus sign, for a carry into a new digit, for a half 分, for NaN or infinity, or for an amount that only reaches thirteen digits by rounding. In neither form is the largest writable amount checked, and the sign is tried on just a few amounts. Please cover these cases, and check negatives of the positive rows too, because a wrong sign or figure would end up on a printed payment request.

The test body makes one call per row: it passes the row's amount and form to AmountInWords and compares the whole string with the expected words. The sign is therefore exercised only where someone wrote a row with a negative amount. Near the end of the table, the Financial form has -3560.0 as such a row, 0.125 for rounding up and 1000000000000.0 for refusal. Those are one example per rule, and the rules have more edges than that.

This matters because the two forms produce noticeably different text. Program writes a zero result as 零元零角零分, whereas Financial drops the zero places and ends a whole amount with 整. The forms probably share the rounding and the sign handling, but a table test should not depend on that. If the Financial path ever decided on the sign before rounding, -0.004 could come out as 负零元整, and the present Financial rows at the end of the table would still pass.

For rounding I want Financial rows whose text changes shape, not just its last figure. The amount 9.9951 rounds to 10.00, so it must read 壹拾元整, with both decimal places gone and 整 added. The amount 1.005 is stored just below the half and must read 壹元整, while 0.005 is stored just above it and must read 壹分. For zero, 0.004, -0.004 and -0.0 must all read 零元整.

For the limit, the most useful pair is the last amount that can be written and the first that cannot. 999999999999.99 has twelve integer digits, and at that size a double is still fine enough to keep the two decimals, so both forms must write it in full. The Program text uses 十 in the 亿 group, as the existing twelve-digit row does, while Financial uses 拾. By contrast, 999999999999.999 rounds up to 1000000000000.00 and must be refused. I also give Financial its own rows for 1e300, NaN and infinity, each expecting an empty text.

The sign needs a different approach. I could add a negative twin for each positive row, but that would duplicate long strings that are easy to mistype, and a later row could easily arrive without its twin. The header states the rule plainly: a negative amount is 负 followed by the words of its absolute value. The test body can apply that rule itself, by calling AmountInWords a second time with -amount and expecting 负 in front of the row's words. If the words are empty, the expected text stays empty, since a refused amount has nothing to put a sign on.

That second call must skip amounts that round to zero, because they take no sign. The condition amount >= 0.005 draws this line exactly: the double written as 0.005 lies slightly above the half and becomes one 分, and anything smaller rounds to 0.00. Rows that are already negative fail the condition, and so does NaN, since any ordered comparison with NaN is false. Infinity passes it, so negative infinity is checked as a refused amount without a row of its own.

Take the existing row with 0.125 in the Financial form. At present the body makes one call and expects 壹角叁分. With the second check it also passes -0.125 and expects 负壹角叁分, which pins down that a negative half rounds away from zero. For 1000000000000.0 the body now expects an empty text once; afterwards it expects an empty text for -1000000000000.0 as well, so a lone 负 would fail the row.

The existing rows and their expected texts stay as they are, and the first comparison still runs before the new one. The comment at the top of the file says what a row gives, so it should also say that a positive row stands for two checks; otherwise a failure on a negated amount would puzzle whoever reads the table. The expectations follow from the header's description and from the neighbouring rows, so AmountInWords itself should need no change.

@@ -2,7 +2,8 @@
  * Checks AmountInWords against a table of amounts in two forms: Program writes every place down to
  * 分 with its unit, zeros included, while Financial drops zero places and ends a whole amount with
  * 整. Each row gives the form, the amount and the expected text; an empty text means the amount is
- * refused.
+ * refused. A row with a positive amount of at least half a 分 also checks that amount with a minus
+ * sign: the text is then the same with 负 in front, and a refused amount stays refused.
  */
 #include "bills/amountinwords.h"
 
@@ -48,6 +49,9 @@
     QTest::newRow("half a fen") << program << 0.005 << "零元零角壹分";
     QTest::newRow("twelve digits")
         << program << 987654321012.34 << "玖仟捌佰柒十陆亿伍仟肆佰叁拾贰万壹仟零佰壹拾贰元叁角肆分";
+    // The largest amount that can be written: one more 分 would need a thirteenth integer digit.
+    QTest::newRow("largest amount")
+        << program << 999999999999.99 << "玖仟玖佰玖十玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
     QTest::newRow("negative") << program << -12.5 << "负壹拾贰元伍角零分";
     // -0.004 rounds to 0.00, and a zero result is written without the negative sign; -0.0 is
     // treated the same.
@@ -83,7 +87,26 @@
         << financial << 987654321012.34 << "玖仟捌佰柒拾陆亿伍仟肆佰叁拾贰万壹仟零壹拾贰元叁角肆分";
     QTest::newRow("financial negative") << financial << -3560.0 << "负叁仟伍佰陆拾元整";
     QTest::newRow("financial rounds up") << financial << 0.125 << "壹角叁分";
+    // Rounding comes before the zero places are dropped, so 9.9951 is a whole 10.00 and ends with
+    // 整, and 1.005, held just below the half, is a whole 1.00.
+    QTest::newRow("financial carry into a new digit") << financial << 9.9951 << "壹拾元整";
+    QTest::newRow("financial 1.005 is held below the half") << financial << 1.005 << "壹元整";
+    QTest::newRow("financial half a fen") << financial << 0.005 << "壹分";
+    // Whatever rounds to 0.00 is written as zero, without the negative sign.
+    QTest::newRow("financial rounding to zero") << financial << 0.004 << "零元整";
+    QTest::newRow("financial negative rounding to zero has no sign")
+        << financial << -0.004 << "零元整";
+    QTest::newRow("financial negative zero") << financial << -0.0 << "零元整";
+    QTest::newRow("financial largest amount")
+        << financial << 999999999999.99 << "玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分";
+    // The financial form refuses the same amounts as the program form.
     QTest::newRow("financial thirteen digits") << financial << 1000000000000.0 << "";
+    QTest::newRow("financial rounds up to thirteen digits") << financial << 999999999999.999 << "";
+    QTest::newRow("financial huge") << financial << 1e300 << "";
+    QTest::newRow("financial nan")
+        << financial << std::numeric_limits<double>::quiet_NaN() << "";
+    QTest::newRow("financial infinity")
+        << financial << std::numeric_limits<double>::infinity() << "";
 }
 
 void TestAmountInWords::words()
@@ -93,6 +116,16 @@
     QFETCH(QString, words);
     // Whole strings are compared, so an extra or missing unit fails the row.
     QCOMPARE(AmountInWords(amount, form), words);
+
+    // Below 0.005 an amount rounds to 0.00 and takes no sign, so it is not negated here. NaN fails
+    // the comparison and is skipped too.
+    if (amount >= 0.005) {
+        // The sign only puts 负 in front; a refused amount is refused with either sign.
+        QString negated = words;
+        if (!negated.isEmpty())
+            negated.prepend(QString::fromUtf8("负"));
+        QCOMPARE(AmountInWords(-amount, form), negated);
+    }
 }
 
 // No application object is created, since only a free function is tested.
